When the chat page cannot store something, the user never learns of it. If the chart cannot be saved at start-up, or the open conversation cannot be saved before the history picker appears, the failure goes to the log and the page carries on as if all were well. Someone may then switch conversations without knowing that their latest messages were not stored. Please show a brief warning in the UI language in both cases, while a screen is shown. An empty conversation needs no warning. Start-up and the picker must still go ahead, and the log entries stay.

The page makes two saves whose failure it swallows. _saveBaziResult stores the chart, and showChatHistoryFlow stores the shown conversation before it opens the picker. Both catch std::exception, write a record through AppLogger::error and continue. Continuing is right, because neither failure is a reason to block the page. The gap is that the log is the only place where the failure appears, and a user does not read the log.

The conversation save matters more. It runs just before the user is offered a different conversation, so this is the last moment when they can decide to stay. ChatService::saveChatHistory raises when the store refuses, and also when the conversation already stored under that id could not be read. In both situations this save has not put the messages on screen into the store. A run may still hold the old list in memory after a switch, so I cannot claim that the messages are certainly gone. The text therefore says that they may be lost.

I want the conversation warning to appear before the picker is awaited, not after it returns. A warning after the switch would report something that the user can no longer avoid, whereas one shown beforehand lets them cancel the picker. A confirmation dialog would be more forceful, but it would add a step to a flow that deliberately does not stop on a save error. A message bar fits that behaviour better, and Navigator already offers MessageKind::Warning for it.

Both places need the same steps: take the navigator from AppContext::current(), check that it exists and has a context, then show the bar. I put this in a small file-local function, showSaveWarning, beside kPleaseWaitMs. The class declares a showNotice member that probably does something similar, but I would have to check how it behaves without a screen. AppContext::nav() is meant for code that cannot run without a navigator, and a failed save must not depend on one. With the explicit check, a missing navigator or a missing screen means that the failure is logged exactly as before and no bar is attempted. The bar stays for 4000 ms, twice the 2000 ms of kPleaseWaitMs, because the sentence is longer and reports a possible loss.

Two conditions keep the conversation warning honest. If m_history is null, the flow returns without opening a picker, so a text about opening another conversation would make no sense. I therefore remember the outcome in a local saved flag and warn only after that check. If m_messages is empty, a failed save loses nothing, so that case stays in the log alone. The chart warning needs no such condition, since there is always a chart to store at that point.

Take a conversation of three messages and a store that refuses the write. Today the catch block logs "保存聊天记录失败: " followed by the chat id, and the picker opens with no sign of trouble. With the change, the same record is logged, saved becomes false, a warning bar appears for 4000 ms, and then the picker opens. With an empty list and the same refusing store, the result is the log record and the picker, as today. When the save succeeds, saved stays true and no bar is shown.

For the chart, a refusing store today leaves only log records, the page's own being "保存八字排盘结果失败". Afterwards the user also reads that the chart may be missing when the conversation is reopened. The catch block still absorbs the exception, so the caller carries on as before. The comment in _saveBaziResult says that a failed save is only logged, which stops being true, so it has to change. The overview at the top of the file should mention the warning as well.

Tests should use a recording navigator and a store that refuses writes. They should pin one Warning bar for the chart at start-up, and one for a conversation with messages, recorded before the picker's dialog request. They should also pin that an empty conversation, a successful save and a navigator without a context produce no save warning, and that the picker opens in spite of a failed save.

@@ -5,7 +5,8 @@
  * That method drops reports for lists no longer shown, feeds the model and loading tracker, and
  * clears the initial loading flag. The derived hasErrorMessage and aiWorking flags are compared
  * before and after each change and signalled only when they flip. Toolbar actions run as spawned
- * coroutines that check a QPointer to the page after each await.
+ * coroutines that check a QPointer to the page after each await. A chart or conversation that
+ * cannot be saved is logged and shown as a warning bar, and the work goes on.
  */
 #include "pages/chat/bazi_chat_page_state.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 constexpr int kPleaseWaitMs = 2000;
+// Longer than the please-wait notice: the text is longer and tells of a possible loss.
+constexpr int kSaveWarningMs = 4000;
+
+// Tells the user that something could not be stored. Without a shown screen nothing happens, so
+// the caller logs the failure itself.
+void showSaveWarning(const QString &text)
+{
+    Navigator *nav = AppContext::current().navigator;
+    if (nav && nav->hasContext())
+        nav->showMessageBar(text, MessageKind::Warning, kSaveWarningMs);
+}
 } // namespace
 
 BaziChatPageState::BaziChatPageState(QObject *parent)
@@ -96,11 +108,14 @@
 
 void BaziChatPageState::_saveBaziResult()
 {
-    // A failed save is only logged; start-up goes on.
+    // A failed save is logged and the user is warned; start-up goes on.
     try {
         m_chatService.saveBaziResult(m_chatId, m_chart);
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("保存八字排盘结果失败"), errorText(e));
+        showSaveWarning(tr3(u"排盘结果保存失败，重新打开此对话时可能缺失",
+                            u"排盤結果保存失敗，重新打開此對話時可能缺失",
+                            u"The chart could not be saved and may be missing when this conversation is reopened"));
     }
 }
 
@@ -248,15 +263,24 @@
 
 QCoro::Task<> BaziChatPageState::showChatHistoryFlow()
 {
+    bool saved = true;
     try {
         // The shown conversation is saved before the picker opens. A save error is logged and does
         // not stop the picker.
         m_chatService.saveChatHistory(m_chatId, *m_messages);
     } catch (const std::exception &e) {
+        saved = false;
         AppLogger::error(QStringLiteral("保存聊天记录失败: ") + m_chatId, errorText(e));
     }
     if (!m_history)
         co_return;
+    // Shown before the picker, while the user can still cancel it and stay. An empty conversation
+    // has nothing to lose.
+    if (!saved && !m_messages->isEmpty())
+        showSaveWarning(tr3(u"当前对话保存失败，打开其他对话后最新消息可能丢失",
+                            u"當前對話保存失敗，打開其他對話後最新消息可能丟失",
+                            u"This conversation could not be saved; its latest messages may be lost if you open "
+                            u"another one"));
     const QPointer<BaziChatPageState> self(this);
     const QString before = m_chatId;
     const std::optional<QString> selected = co_await m_history->showChatHistory();
